The FpsCounter tests use ordinary frame times and miss the limits where a rate counter tends to go wrong. Nothing checks:
- a reset partway through a second
- a frame one microsecond short of a second, or exactly one second long
- a measurement that reaches one second exactly
- several ticks at the same time
- rates below one frame per second
- the upper bound on the microseconds part with the default clock

Please cover these cases. An off-by-one or leftover state here would put a wrong number on the FPS board while the tests still pass. Runtime behaviour and existing checks stay as they are.

The counter turns ticks into a rate about once per second, and its times are pairs of seconds and microseconds. That leaves three places for mistakes: the borrow and carry between the two fields, the comparison that decides a second is complete, and the state that has to be cleared when a measurement starts over. The present checks come near these places but do not sit on the limits. The delta test, for example, ends with a frame of {1, 499990}, and the rate test ends with a rate of 50, which is far from any rounding boundary.

The first gap is a reset in the middle of a second. The counter is documented to start a new measurement on reset while keeping the last frame's duration, so the partial count and the partial time both have to go. I want a case where leftover state changes the outcome. Nine frames of 100,000 us give 0.9 s with no rate yet. After the reset I let 3 s pass, take the first tick, and then run frames of 250,000 us. A correct counter reports on the fourth of these, with a rate of 4. If the old 0.9 s and nine frames survived, the first 250,000 us frame would already complete a second, with ten frames over 1.15 s, and the whole-number rate would be 9.

That case starts from a fresh counter whose rate is still 0. I keep it that way on purpose, because whether a reset also clears a rate that was already computed is a separate question. The header comment promises only a new measurement and a preserved delta, so a check on the old rate would claim more than the class documents.

The delta test is the natural home for the borrow limits. Its last tick is at {7, 500000}. A tick at {8, 499999} needs a borrow and must give {0, 999999}, the largest microseconds value allowed. A tick at {9, 499999} then has equal microseconds, so no borrow is due and the delta must be {1, 0}. An implementation that borrowed on equality would produce {0, 1000000} for that second tick, and the frame of {1, 499990} just before would not reveal it. I continue the existing sequence because it already holds the right previous time.

The next limit is the completion of a second. With a first tick at 0 and further ticks at 500,000 and 999,999 us, the accumulated time is one microsecond short, so no rate may be reported and fps() stays 0. A tick at 1,000,000 us brings the total to exactly one second, so tick must return true with three frames over 1 s, a rate of 3. This pins the comparison from both sides, and it also exercises the carry in the accumulated time when the microseconds sum to exactly 1,000,000.

Ticks that share a time are also legitimate input, since two calls can fall within the same microsecond. Such a frame adds no time, but it is still a frame. I take a first tick at 2,000,000 us and four more at that same time: none may report, and frames() must be 4. One more tick at 3,000,000 us completes the second with five frames, so the rate is 5. A counter that skipped zero-length frames would report 1 there.

Slow rates matter because tick reports a change in the whole-number rate, and fps() adds 0.5 before truncating. One frame in 4 s is 0.25 per second, which rounds to 0. The value before was 0 too, so tick must return false even though a second has long passed. One further frame of 2 s is 0.5 per second, which rounds up to 1, so that tick returns true.

The second slow frame does another job as well. If the 4 s frame were still in the accumulated time, the result would be two frames over 6 s, about 0.33, and fps() would stay 0. Expecting 1 therefore shows that the long frame was consumed by its own measurement. I do not check rate() right after the 4 s frame, because the documented return value and the whole number already settle what a caller relies on there.

For the microseconds of the delta, the default clock test checks only that they are not negative. Time is documented to keep them within 0 to 999,999, so the upper bound belongs beside the lower one. It holds however long the machine takes between the two ticks, so it adds no timing dependence.

I considered ticks that go backwards and decided against them. The default clock is steady, and the header gives no meaning to a negative interval, so any expectation would be invented. Every other new case passes explicit times, which keeps the results deterministic. The microsecond values are integers and the expected rates 3, 4, 5 and 0.5 are exact in a float, so rounding noise cannot make the checks unstable.

@@ -31,6 +31,25 @@
     EXPECT_EQ(counter.fps(), 0);
 }
 
+TEST(FpsCounter, ResetDropsThePartOfASecondMeasuredSoFar)
+{
+    FpsCounter counter;
+    std::int64_t t = 5000000;
+    counter.tick(at(t));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(counter.tick(at(t += 100000)));
+    EXPECT_EQ(counter.frames(), 9);
+
+    counter.reset();
+    // Neither the nine frames nor the gap before the next tick count.
+    t += 3000000;
+    EXPECT_FALSE(counter.tick(at(t)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(counter.tick(at(t += 250000)));
+    EXPECT_TRUE(counter.tick(at(t += 250000)));
+    EXPECT_EQ(counter.fps(), 4);
+}
+
 TEST(FpsCounter, DeltaCarriesMicrosecondsAcrossSeconds)
 {
     FpsCounter counter;
@@ -40,6 +59,11 @@
     counter.tick({7, 500000});
     EXPECT_EQ(counter.delta(), (FpsCounter::Time {1, 499990}));
     EXPECT_DOUBLE_EQ(counter.deltaSeconds(), 1.49999);
+    // One microsecond short of a second, then a second exactly.
+    counter.tick({8, 499999});
+    EXPECT_EQ(counter.delta(), (FpsCounter::Time {0, 999999}));
+    counter.tick({9, 499999});
+    EXPECT_EQ(counter.delta(), (FpsCounter::Time {1, 0}));
 }
 
 TEST(FpsCounter, SteadyRateIsComputedOncePerSecondAndReportedOnlyWhenItChanges)
@@ -69,6 +93,18 @@
     EXPECT_EQ(counter.fps(), 30);
 }
 
+TEST(FpsCounter, ASecondIsCompleteAtExactlyOneMillionMicroseconds)
+{
+    FpsCounter counter;
+    counter.tick(at(0));
+    // One microsecond short of a second gives no rate yet.
+    EXPECT_FALSE(counter.tick(at(500000)));
+    EXPECT_FALSE(counter.tick(at(999999)));
+    EXPECT_EQ(counter.fps(), 0);
+    EXPECT_TRUE(counter.tick(at(1000000)));
+    EXPECT_EQ(counter.fps(), 3);
+}
+
 TEST(FpsCounter, RateIsFramesOverTheAccumulatedTime)
 {
     FpsCounter counter;
@@ -82,6 +118,30 @@
     EXPECT_EQ(counter.fps(), 50);
 }
 
+TEST(FpsCounter, FramesOfNoDurationAreCounted)
+{
+    FpsCounter counter;
+    counter.tick(at(2000000));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(counter.tick(at(2000000)));
+    EXPECT_EQ(counter.frames(), 4);
+    EXPECT_TRUE(counter.tick(at(3000000)));
+    EXPECT_EQ(counter.fps(), 5);
+}
+
+TEST(FpsCounter, RatesBelowOneRoundToTheNearestWholeNumber)
+{
+    FpsCounter counter;
+    counter.tick(at(0));
+    // One frame in 4 s is 0.25 per second: the whole number stays 0, so no change is reported.
+    EXPECT_FALSE(counter.tick(at(4000000)));
+    EXPECT_EQ(counter.fps(), 0);
+    // The long frame is not counted again: one frame in 2 s is a half, which rounds up.
+    EXPECT_TRUE(counter.tick(at(6000000)));
+    EXPECT_FLOAT_EQ(counter.rate(), 0.5f);
+    EXPECT_EQ(counter.fps(), 1);
+}
+
 TEST(FpsCounter, DefaultClockIsSteady)
 {
     FpsCounter counter;
@@ -89,6 +149,7 @@
     counter.tick();
     EXPECT_GE(counter.delta().seconds, 0);
     EXPECT_GE(counter.delta().microseconds, 0);
+    EXPECT_LT(counter.delta().microseconds, 1000000);
 }
 
 TEST(Performance, MillisecondsSinceStartWithFraction)
